When the settings tests fail for a reason outside the store, their output points the wrong way. The tests overwrite settings files without checking that the text arrived, so a lost overwrite shows up later as a store that missed the damage. A failed `Write`, a failed fallback to the second copy or a missing "damaged" message reports only the condition, although the log is captured during the test. A failed overwrite should stop the test and name the path, and those failures should show the captured log lines. What the tests check must stay as it is.

The tests damage a settings file by streaming text into a temporary `std::ofstream` and going straight on. An `std::ofstream` that cannot open its file, or cannot flush it, only sets its state bits. The temporary is destroyed at the end of the statement, so nobody ever looks at those bits. The store is then built over whatever the path happened to hold before.

Take the first half of `ADamagedFileIsKeptAsideAndTheSecondCopyUsed`, where `SoundSettings` is written as 1 and the main file is then replaced by text that stops inside a key. If that overwrite is lost, the main file is still good. `GetInt("SoundSettings")` gives 1 from the main copy and passes, and the failure comes from `EXPECT_TRUE(Logged("damaged"))`. The reader is told that the store did not report damage, when in fact there was none. With a checked overwrite, the test stops at that step with "could not open", the path and "for writing".

The second gap is in the checks on the store itself. A false result from `Write` prints only the expression and the two boolean values. I know that `SafeFile` logs a failed save, and that the fixture's sink appends each log line to `log_`, so the explanation is probably already in memory when the check fails. The same goes for a `Logged("damaged")` that comes back false: whether the log was empty or held a differently worded line is exactly what one wants to know, and the present output does not say.

I want two small free functions in the anonymous namespace. `Overwrite` returns an `::testing::AssertionResult`, so that the reason travels with the result and the call sites can use `ASSERT_TRUE`. A void helper with a fatal assertion inside would return only from itself, and the test would carry on with the wrong file. The leading `::` matters, because inside `platform` the plain name `testing` finds the fixture's own namespace. `Captured` turns the log vector into text, starting with the number of lines, so an empty log is stated as 0 and does not appear as a blank message.

I considered turning `Settings` into a derived fixture with these as members, but the alias to `testing::TempDirTest` serves well and the helpers need only a path or `log_`. Extending the shared fixture would reach into tests that have nothing to do with settings. Putting the log text after `<<` also has a useful property: GoogleTest evaluates the streamed part only after the condition has failed, so the message includes lines logged by the very `Write` under test, and a passing test does not build it.

`Overwrite` has to check twice. The first check, after construction, catches a path that cannot be opened. The second comes after an explicit `close`, because a short text usually sits in the stream's buffer and a full disk only shows when it is flushed. Closing there also keeps the guarantee that the text is in the file before the store opens it. The comment in the damaged-file test credits a temporary stream with that, so it has to name `Overwrite` instead.

In the loop over out-of-range numbers, each message keeps the offending text and gains the log on the next line. Suppose the round with 4294967296 logged nothing: today the failure shows the JSON text alone, and afterwards it also shows "log lines captured: 0". Since `log_` is cleared at the start of each round, the lines shown belong to that round. A failed overwrite in the loop ends the whole test instead of moving on to the next text, which is right, because a folder that refuses one file will most likely refuse the next.

No expected value changes: 1, 7 and 0 stay where they are, and so does the search for "damaged". No separate test for the helpers seems worthwhile, since every overwrite goes through the success path of `Overwrite`, and the failure texts matter only to a person reading a broken run. The cut-off JSON gets a local name, `cutOff`, which keeps the raw string out of the macro argument and makes the printed expression short.

@@ -14,6 +14,27 @@
 namespace {
 
 using Settings = testing::TempDirTest;
+
+// Replaces the whole text of the file at `path`. A lost overwrite would leave the store reading the
+// earlier file, and the checks after it would blame the store, so the result says what went wrong.
+::testing::AssertionResult Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  out << text;
+  // Closed here, not by the destructor, because a failed flush shows only after it.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The captured log as text for a failure message: the store logs why it did what it did.
+std::string Captured(const std::vector<std::string>& log) {
+  std::string text = "log lines captured: " + std::to_string(log.size());
+  for (const auto& line : log) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(Settings, KeysNeverWrittenReadAsNothingRecorded) {
   LocalSettings s(Path("settings.json"));
@@ -36,7 +57,7 @@
     s.SetFloat("ObtainedScore", 812.5f);
     s.SetString("SelectedShockwave", "Spicy Blue");
     EXPECT_TRUE(s.dirty());
-    ASSERT_TRUE(s.Write());
+    ASSERT_TRUE(s.Write()) << Captured(log_);
     EXPECT_FALSE(s.dirty());
     s.SetInt("TutorialPlayed", 1);  // never written
   }
@@ -51,23 +72,23 @@
   {
     LocalSettings s(Path("settings.json"));
     s.SetInt("SoundSettings", 1);
-    ASSERT_TRUE(s.Write());
+    ASSERT_TRUE(s.Write()) << Captured(log_);
   }
-  // The text stops inside a key, like a cut-off write. The temporary stream closes at the end of
-  // this statement, so the text is in the file before the store opens it.
-  std::ofstream(Path("settings.json"))
-      << R"({"format": 1, "values": {"SoundSettings": {"type": "int", "val)";
+  // The text stops inside a key, like a cut-off write. Overwrite closes the file before it
+  // returns, so the text is in the file before the store opens it.
+  const std::string cutOff = R"({"format": 1, "values": {"SoundSettings": {"type": "int", "val)";
+  ASSERT_TRUE(Overwrite(Path("settings.json"), cutOff));
   LocalSettings s(Path("settings.json"));
   // The 1 can only come from the second copy, so a single Write must have filled both.
-  EXPECT_EQ(s.GetInt("SoundSettings"), 1);
-  EXPECT_TRUE(Logged("damaged"));
+  EXPECT_EQ(s.GetInt("SoundSettings"), 1) << Captured(log_);
+  EXPECT_TRUE(Logged("damaged")) << Captured(log_);
   // Both copies gone bad: the store starts empty and still works.
-  std::ofstream(Path("settings.json")) << "nonsense";
-  std::ofstream(Path("settings.json.bak")) << "{}";
+  ASSERT_TRUE(Overwrite(Path("settings.json"), "nonsense"));
+  ASSERT_TRUE(Overwrite(Path("settings.json.bak"), "{}"));
   LocalSettings fresh(Path("settings.json"));
-  EXPECT_EQ(fresh.GetInt("SoundSettings"), 0);
+  EXPECT_EQ(fresh.GetInt("SoundSettings"), 0) << Captured(log_);
   fresh.SetInt("SoundSettings", 1);
-  EXPECT_TRUE(fresh.Write());
+  EXPECT_TRUE(fresh.Write()) << Captured(log_);
 }
 
 // A number no setting can hold is damage, never narrowed into some other value.
@@ -75,7 +96,7 @@
   {
     LocalSettings s(Path("settings.json"));
     s.SetInt("RoundsPlayed", 7);
-    ASSERT_TRUE(s.Write());
+    ASSERT_TRUE(s.Write()) << Captured(log_);
   }
   // Narrowed to 32 bits, the first number (2^64 - 1) would become -1 and the second (2^32) would
   // become 0. 1e300 is far above the largest float, about 3.4e38.
@@ -85,13 +106,13 @@
       R"({"format": 1, "values": {"ObtainedScore": {"type": "float", "value": 1e300}}})",
   };
   for (const char* text : damaged) {
-    std::ofstream(Path("settings.json")) << text;
+    ASSERT_TRUE(Overwrite(Path("settings.json"), text));
     // Cleared so that a message from an earlier round cannot satisfy this one.
     log_.clear();
     LocalSettings s(Path("settings.json"));
     // 7 comes from the second copy, which must outlast each round's damaged main copy.
-    EXPECT_EQ(s.GetInt("RoundsPlayed"), 7) << text;
-    EXPECT_TRUE(Logged("damaged")) << text;
+    EXPECT_EQ(s.GetInt("RoundsPlayed"), 7) << text << "\n" << Captured(log_);
+    EXPECT_TRUE(Logged("damaged")) << text << "\n" << Captured(log_);
   }
 }
 
@@ -104,7 +125,7 @@
     LocalSettings s(Path("settings.json"));
     s.SetString("k", odd);
     s.SetString("bad", invalidUtf8);
-    ASSERT_TRUE(s.Write());
+    ASSERT_TRUE(s.Write()) << Captured(log_);
   }
   LocalSettings again(Path("settings.json"));
   EXPECT_EQ(again.GetString("k"), odd);
